A level that lacks the camera for the start view or for level camera 2 silently falls back to the view's own camera, and an unknown camera mode is stored as if it were valid. A bad view number is dropped without a word. Camera requests that cannot be met should say so on stderr, with the numbers involved, and unknown modes should be refused.

`setCameraMode` checks only the view. An out-of-range view returns silently, and any integer is accepted as a mode and written to `m_cameraMode[view]`. `viewCamera` then maps `LevelCamera2` to position 3 and `StartCamera` to position 2 in the scene's camera list, and returns `m_cameras[view]` when that position does not exist. The fallback is sensible, because the view still has something to draw from, but it hides a content error. Whoever builds a level without a start camera sees a countdown from an odd place and gets no hint why.

Two examples show the gap. With a scene that holds only the race's own 2 cameras, `setCameraMode(0, StartCamera)` stores 3 today, and `viewCamera(0)` quietly returns `m_cameras[0]` because position 2 is not below a count of 2. With the new check the mode is still stored and the same camera is still returned, but stderr says that mode 3 needs scene camera 2 and the scene holds 2. `setCameraMode(0, 7)` stores 7 today, and `viewCamera` treats it as a mode without a level camera. After the change it is refused with a message that names the valid ranges, and the view keeps its previous mode.

I put the report in `setCameraMode` and not in `viewCamera`, although the fallback happens in `viewCamera`. That function probably runs several times per frame, so a message there would flood the output, whereas a mode request is an event. I also report only when the mode differs from the one the view already has, so repeating the same request stays quiet. Both functions need the mapping from mode to scene position, so it moves into one helper; otherwise the check and the fallback could drift apart. Refusing the start camera outright when the level lacks it is the other option, but the race's start code requests that mode and other code may read it back, so I keep the mode and the fallback as they are.

The helper gives -1 for modes that use the view's own camera, and the camera count is taken as 0 when there is no scene, so the single comparison `levelCamera >= cameras` never fires for chase, free or look-back. The known callers pass named modes, so the new mode bound does not affect them. Whether any of them passes a view outside 0 to 1 on purpose still has to be checked; such a call would have the same effect as before, plus a line on stderr.

A test should pin down that modes -1 and 5 leave `m_cameraMode` unchanged, and that `StartCamera` on a scene with too few cameras is still stored. Capturing stderr would confirm that the missing camera is reported on the first request and not on an identical second one. The messages go through `std::fprintf`, so `<cstdio>` has to be included.

@@ -14,6 +14,7 @@
 #include "platform/gui/GuiRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -65,12 +66,31 @@
     return 0.5f;
 }
 
+// Where the scene's list holds the camera a mode takes from the level, -1
+// for a mode drawn from the view's own camera. The level's cameras follow
+// the race's own two in that list.
+int32_t levelCameraIndex(int32_t mode)
+{
+    return mode == Race::LevelCamera2 ? 3 : mode == Race::StartCamera ? 2 : -1;
+}
+
 } // namespace
 
 void Race::setCameraMode(int32_t view, int32_t mode)
 {
-    if (view < 0 || view >= kMaxViews)
+    if (view < 0 || view >= kMaxViews || mode < ChaseCamera || mode > LookBack) {
+        std::fprintf(stderr, "Race: camera mode %d for view %d refused: modes are %d to %d, views 0 to %d\n",
+                     int(mode), int(view), int(ChaseCamera), int(LookBack), int(kMaxViews - 1));
         return;
+    }
+    // A level may lack the camera: the view is then drawn from its own, and
+    // the report comes once, when the mode is entered.
+    const int32_t levelCamera = levelCameraIndex(mode);
+    const int32_t cameras = m_scene ? int32_t(m_scene->cameraCount()) : 0;
+    if (levelCamera >= cameras && m_cameraMode[view] != mode)
+        std::fprintf(stderr, "Race: camera mode %d needs scene camera %d (from 0), but the scene holds %d; "
+                             "view %d uses its own camera\n",
+                     int(mode), int(levelCamera), int(cameras), int(view));
     m_cameraMode[view] = mode;
     if (mode == ChaseCamera) {
         Camera* camera = m_cameras[view];
@@ -93,9 +113,7 @@
 
 Camera* Race::viewCamera(int32_t view) const
 {
-    // The level's cameras follow the race's own two in the scene's list.
-    const int32_t mode = m_cameraMode[view];
-    const int32_t levelCamera = mode == LevelCamera2 ? 3 : mode == StartCamera ? 2 : -1;
+    const int32_t levelCamera = levelCameraIndex(m_cameraMode[view]);
     if (levelCamera >= 0 && m_scene && levelCamera < m_scene->cameraCount())
         return m_scene->m_cameras[size_t(levelCamera)];
     return m_cameras[view];
